The options that make up an ordinary logging run can only be given by their long names: --simulate, --circuits, --record, --duration and --gain. -h is the one single-letter option the help offers for an option of our own. Someone who starts runs by hand types the same long line again and again. Please accept -s, -c, -r, -d and -g for these five, with values given as the next argument or after an equals sign. They should follow the same rules as the long names, which keep working, and the help should list them.

parseCommandLine splits an argument at '=' with splitAtEquals and then searches by the resulting name. The comment on findOwn says that this search is an exact comparison, and that a name which differs by a dash or a suffix finds nothing. So -c does not find --circuits, however obvious the intention is. The help text lists -h beside --help, while --version has no letter next to it.

This matters because a logging run started by hand needs several options at once. A simulated run that logs three circuits to standard output is typed as --headless --simulate --circuits 1,4,6 --record -, often with --duration and --gain after it. These five options are the ones worth a letter, since they choose the link, the circuits, the file, the length of the run and circuit 3's gain. Options that are set once in a script gain nothing from being short, so I leave them alone.

The simplest approach is to translate the name before anything looks at it. A small table, kShortForms, pairs each letter with its long name, and longNameOf returns the long name, or the name unchanged when there is no pair. The loop calls it right after splitAtEquals and stores the result in split.name. From then on the parser works with --circuits and never with -c, so a repeated option, a missing value or a misfit between options should be judged exactly as before. Giving both -c 1 and --circuits 4 probably ends in the same once-only refusal as giving --circuits twice.

I consider two alternatives. Duplicate entries in the table of own options would need a second copy of each apply function, and the two copies could drift apart. An extra member in OwnOption for the letter would keep everything in one row, but it would be empty for most options and would sit behind the lambdas, where it is hard to read. A separate five-row table shows at a glance which letters are taken, and that is the question the next person who adds one will ask.

The letters need some care, because several long options share an initial. --calibration also starts with c, and --remote, --report and --rotate start with r. I give c and r to --circuits and --record because a logging run normally requires those two, and I say so in the comment above the table. The toolkit's own options are probably all whole words, so a single letter should not hide one of them, and own options are looked up first in any case.

Take the arguments --headless -s -c 1,4 -r - as an example. Under the present lines, split.name is "-s" at the second argument, findOwn finds nothing, and the parse probably ends with an unknown-argument error. Under the new lines, the name becomes "--simulate", then "--circuits" with the value 1,4 and "--record" with the value -, so the result is the same as for the long spelling. For -c=1,4,6, splitAtEquals already yields the name "-c" and the inline value "1,4,6", and only the name is replaced, so the equals form works without extra code.

The translation applies only to a whole name. An attached value such as -c1,4,6 has the name "-c1,4,6", matches no row and stays unknown, as do bundled letters such as -sc. An argument that an option consumes as its value does not pass through longNameOf, so a file that is really called -s can still be given after --record. The variable arg keeps the text as typed, which is what an error about an unknown argument should quote.

The help needs a short section, and I put it after the --version line in kHelpLines, so the -h line that the tests look for stays as it is. Tests should parse each letter next to its long name and compare the matching field, with one case in the equals form. One more test should mix -c with --circuits and expect the refusal to name --circuits, and another should check that -c1,4,6 is still an error. A last check should confirm that both the window's and the logger's help contain the new section.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and builds its help text. parseCommandLine
- * walks the arguments once. Each one is split at '=' and looked up first in the table of the
+ * walks the arguments once. Each one is split at '=', a short form such as -c is replaced by its
+ * long name, and that name is looked up first in the table of the
  * program's own options, whose apply functions fill the result and refuse repeats or a second
  * link. Failing that it is looked up among the toolkit's options, which are stepped over together
  * with their values. Bare words after --report, --open or --compare join that option's file list.
@@ -309,7 +310,35 @@
     return {arg.substr(0, eq), true, arg.substr(eq + 1)};
 }
 
+// A single letter for an option that is typed in most runs started by hand.
+struct ShortForm {
+    const char* letter;
+    const char* name;  // as in kOwnOptions
+};
+
+// Several long options share an initial: --calibration has that of --circuits, and --remote,
+// --report and --rotate have that of --record. The letter goes to the option that a logging run
+// normally requires. -h is not here, because parseCommandLine answers it before any lookup. A
+// letter added here belongs in kHelpLines too.
+const ShortForm kShortForms[] = {
+    {"-s", "--simulate"},
+    {"-c", "--circuits"},
+    {"-r", "--record"},
+    {"-d", "--duration"},
+    {"-g", "--gain"},
+};
+
+// The long name that a short form stands for; any other name comes back as it is. Only the whole
+// name counts, so "-c1,4,6" is not a short form, while "-c=1,4,6" is one once it has been split.
+std::string longNameOf(const std::string& name) {
+    for (const ShortForm& form : kShortForms) {
+        if (name == form.letter) return form.name;
+    }
+    return name;
+}
+
 // Linear search with exact comparison; a name that differs by a dash or a suffix finds nothing.
+// Short forms are therefore replaced by longNameOf before they get here.
 const OwnOption* findOwn(const std::string& name) {
     for (const OwnOption& option : kOwnOptions) {
         if (name == option.name) return &option;
@@ -399,7 +428,10 @@
             result.action = CommandLine::Action::Version;
             return result;
         }
-        const Split split = splitAtEquals(arg);
+        // From here on a short form goes by its long name, in the checks and in their messages;
+        // arg keeps what was typed.
+        Split split = splitAtEquals(arg);
+        split.name = longNameOf(split.name);
         std::string error;
         // "--report a.csv b.csv": the files after the first are the report's
         // too, as are those after --open's and --compare's first, each to
@@ -585,6 +617,14 @@
 const char* const kHelpLines =
     "  -h, --help          this text\n"
     "  --version           the program's version\n"
+    "\n"
+    "Short forms:\n"
+    "  -s                  --simulate\n"
+    "  -c LIST             --circuits LIST\n"
+    "  -r FILE             --record FILE\n"
+    "  -d D                --duration D\n"
+    "  -g G                --gain G\n"
+    "  A value may also follow an equals sign, as in -c=1,4,6.\n"
     "\n";
 
 // Only in the window's help, before kUdevNotes.
